Several tests for the PDF choice and for downloaded files run a whole table of inputs inside one test body. The inputs share one home, one preference store and one dialog record, so an early failure can distort later ones, and some checks pass for the wrong reason. Each table entry should run, fail and be selectable by itself, from a fresh state, under a readable name; the names of those tests may change. No present check may be lost. Model answers should be checked against every other listed source, and plug-in removal should also cover the viewer bundle alone and a repeated check.

Five tests here keep a local array of cases and walk through it in a loop: the stored words, the plug-in removal, the answers of the custom dialog, the model-answer sources and the refused file names. The fixture prepares its state once per test, so all entries of such an array share one home folder, one preference store and one record of dialogs. The quiet cases of the plug-in check already work differently, because they are a parameterised suite in which every entry is a test of its own.

The removal test shows the cost most clearly. It has to call removeRecursively on the plug-in folder at the start of each pass to get rid of what the previous pass left. Its own comment says that the next case depends on the preference still being "False". If one pass stored "True", the following passes would stay quiet, and their plug-ins would be reported as not removed although removal itself might be fine.

The dialog count in that test is weak for the same reason. It is compared with 3 after the loop, so a wrong total does not say which pass asked too often or not at all. A pass that asks nothing also leaves its queued Alternate answer behind for the next one. When each case has its own record, the expected count is simply 1, and a deviation points at the case that caused it.

I follow the pattern the file already has: a struct per table, a PrintTo overload, a class that adds WithParamInterface to the existing fixture, and an INSTANTIATE_TEST_SUITE_P. The alternative is to keep the loops and reset more state in each pass. That would repeat by hand what SetUp does, and it would have to grow whenever the fixture gains state. SCOPED_TRACE labels a failure, but it neither isolates a case nor lets me run one alone.

For the test names I use testing::PrintToStringParamName, which builds the name from PrintTo. The quiet cases currently spell out a lambda that returns info.param.name, while their PrintTo writes the same member. With the library's functor, one function serves both the failure output and the name, and the new suites need no lambda of their own. The explanations of the name rule, of PrintTo and of the parameter interface move to the first table in the file, since that is where a reader now meets them first.

Isolation brings one trap in the word table. The preference starts as "False", so with a fresh state every word that should read as false would pass even if storing it had no effect. The present loop has a milder form of this: "1" comes right after "yes", and both expect false. I therefore first call SetOpenPDFsExternal with the opposite of the expected answer and then store the raw word.

Take the word "1" as an example. Under the present lines the store holds "yes" when "1" is written, OpenPDFsExternal gives false, and it would also give false if the write were lost. Under the new lines the store first holds "True", then "1" is written, and only a read of the new word can give the expected false. For "TRUE" the order is reversed: the store first holds "False", and the answer has to become true.

The removal table gets two lists per entry, one for bundles and one for plain files. Today an empty plug-in list silently means that the first plug-in is to be written as a plain file, which a reader has to learn from a comment. With the lists separate, I can also add the entry that is missing, the first plug-in alone as a bundle. At present it is removed as a bundle only together with the second one.

Since each removal case owns its dialog record, it can also call the check a second time. Nothing is left to ask about and no further answer is queued, so the result has to be false and the count has to stay at 1. For the entry with both plug-ins, the present lines reach it in the second pass after clearing the folder and judge its dialog only through the final 3. The new lines start it in a new home, remove both bundles, and check its single dialog directly. I also compare the content of the unrelated neighbour with "kept", because mere presence would not notice a rewritten file.

The custom dialog has a similar blind spot. Cancel and Alternate both expect false, and a function that returned false without opening anything would satisfy both entries. With one call per test, a count of one recorded dialog proves that the question was really put. The arguments of the ShowCustomDialog call stay as they are.

The model-answer test ends with a single cross-check: the file written for the source with value 0 must not count for Second. Four sources give twelve ordered pairs of different sources, so eleven of them are unchecked. In the new form each source plants one file with the same name, and then all four sources are asked for it; only the owner may answer true. The folder check still comes before WriteFile, because writing creates missing parents and would hide a lookup that did not create its folder.

The source table becomes a function that returns a QList, because the test needs the whole list as well as its own entry. The folder names contain blanks and cannot serve as test names, so PrintTo writes source_ followed by the enum value, for example source_2 for UserSubmitted. I leave Fourth out, since the present table has no folder for it, and what the program does for that source would have to be checked first.

The refused names need files on disk, and one of them is an absolute path that is known only once the temporary home exists. A static table cannot hold it, so that entry carries a flag and the test body puts the study-notes folder in front. The present test claims in a comment that each name would reach something that exists, but nothing verifies this. I turn the claim into an assertion for the Renal folder through QDir::filePath, which returns an absolute name unchanged. Without it, a mistake in the planted files would let the three refusals pass for the trivial reason that there is nothing to find.

What remains is to make sure that no check gets lost on the way. The nine words, the three dialog answers, the four sources with their folder checks and the five names against three lookups all stay, and the old cross-check is one of the twelve pairs. The suite names must be unique within the test program, so they keep the PdfChoice prefix. Anyone who selects one of these five tests by its full name has to use the new one, and a filter on the prefix probably still matches. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * they prepare preferences and files under test folders, queue button answers in the dialogs
  * object, make the call, then inspect its result, the recorded dialogs, the stored word and the
  * disk. Answers must be queued before the call that opens the dialog, and recorded dialogs pile up
- * within a test, so their count shows whether a question was asked.
+ * within a test, so their count shows whether a question was asked. A table of cases is run as one
+ * test per entry, so that every case starts from a fresh home and can be run alone by its name.
  */
 #include "app/AppClass.h"
 #include "app/Module_Global.h"
@@ -53,21 +54,50 @@
 
 // ---- The preference ----
 
-TEST_F(PdfChoiceTest, PreferenceReadsTrueOnlyForTheWordTrue)
-{
-    // Case is ignored but nothing is trimmed: "TRUE" counts as true, while " True" keeps its
-    // leading blank and reads as false, as do the empty word and "1".
-    const struct {
-        const char* stored;
-        bool external;
-    } cases[] = {{"True", true}, {"true", true}, {"TRUE", true}, {"False", false}, {"false", false},
-                 {"", false},    {"yes", false}, {"1", false},   {" True", false}};
-    for (const auto& c : cases) {
-        SetPreference(QString::fromUtf8(c.stored));
-        // The quotes make an empty word or a leading blank visible in a failure message.
-        EXPECT_EQ(Module_Global::OpenPDFsExternal(), c.external) << '"' << c.stored << '"';
-    }
-}
+struct WordCase {
+    // Becomes the last part of the test name, as in the other tables below, so it must be unique
+    // and hold only letters, digits and underscores.
+    const char* name;
+    const char* stored;
+    bool external;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
+// struct. PrintToStringParamName takes the test name from it, and without it a failing case would
+// be printed as raw bytes. The other tables have one each for the same reasons.
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+// Case is ignored but nothing is trimmed: "TRUE" counts as true, while " True" keeps its leading
+// blank and reads as false, as do the empty word and "1".
+const WordCase kWordCases[] = {
+    {"true_capitalised", "True", true},
+    {"true_lower_case", "true", true},
+    {"true_upper_case", "TRUE", true},
+    {"false_capitalised", "False", false},
+    {"false_lower_case", "false", false},
+    {"empty", "", false},
+    {"yes", "yes", false},
+    {"one", "1", false},
+    {"true_after_a_blank", " True", false},
+};
+
+// PdfChoiceTest already brings in the GoogleTest base class, so only the parameter interface is
+// added; TestWithParam would bring in that base a second time.
+class PdfChoiceWordTest : public PdfChoiceTest, public testing::WithParamInterface<WordCase> {};
+
+TEST_P(PdfChoiceWordTest, ReadsTrueOnlyForTheWordTrue)
+{
+    const WordCase& c = GetParam();
+    // Starts from the opposite answer, because the default already reads as false and would
+    // satisfy the false cases without the word being read.
+    Module_Global::SetOpenPDFsExternal(!c.external);
+    SetPreference(QString::fromUtf8(c.stored));
+    // The quotes make an empty word or a leading blank visible in a failure message.
+    EXPECT_EQ(Module_Global::OpenPDFsExternal(), c.external) << '"' << c.stored << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfChoice, PdfChoiceWordTest, testing::ValuesIn(kWordCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PdfChoiceTest, DefaultIsInside)
 {
@@ -92,8 +122,6 @@
 // ---- The plug-in check ----
 
 struct QuietCase {
-    // Becomes the last part of the test name, so it must be unique and hold only letters, digits
-    // and underscores.
     const char* name;
     // False has an effect only while plugins is empty, because AddPlugin creates the folder along
     // with the bundle.
@@ -102,8 +130,6 @@
     QString preference;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// QuietCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
 
 // Each case takes away one condition for asking. The last one shows that the check looks for the
@@ -116,8 +142,6 @@
     {"unknown_preference_word", true, {"AdobePDFViewer.plugin"}, "no"},
 };
 
-// PdfChoiceTest already brings in the GoogleTest base class, so only the parameter interface is
-// added; TestWithParam would bring in that base a second time.
 class PdfChoiceQuietTest : public PdfChoiceTest, public testing::WithParamInterface<QuietCase> {};
 
 TEST_P(PdfChoiceQuietTest, FalseWithoutDialog)
@@ -143,7 +167,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PdfChoice, PdfChoiceQuietTest, testing::ValuesIn(kQuietCases),
-                         [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(PdfChoiceTest, NoFolderConfiguredIsQuiet)
 {
@@ -204,44 +228,53 @@
     EXPECT_EQ(dialogs->messageDialogs.size(), 1u);
 }
 
-TEST_F(PdfChoiceTest, RemovePluginsDeletesWhatIsThere)
-{
-    // An empty plug-in list marks the plain-file case, which the loop sets up separately.
-    const struct {
-        const char* name;
-        QStringList plugins;
-    } cases[] = {
-        {"only the second", {kNpapi}},
-        {"both", {kViewer, kNpapi}},
-        {"only the first, as a plain file", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case left, at least Other.plugin, so that each case starts with
-        // only its own files.
-        QDir(pluginFolder).removeRecursively();
-        for (const QString& plugin : c.plugins)
-            AddPlugin(plugin);
-        // Here the bundle name belongs to a file instead of a folder, so removal has to cope with
-        // both kinds.
-        if (c.plugins.isEmpty())
-            WriteFile(pluginFolder + QLatin1Char('/') + kViewer, "x");
-        // An unrelated neighbour shows that removal goes by name and does not empty the folder.
-        WriteFile(pluginFolder + QStringLiteral("/Other.plugin"), "kept");
-        dialogs->dialogAnswers.push_back(DialogButton::Alternate);
-
-        EXPECT_FALSE(Module_Utilities::MacAdobePluginsInstalled());
-        EXPECT_FALSE(PluginPresent(kViewer));
-        EXPECT_FALSE(PluginPresent(kNpapi));
-        EXPECT_TRUE(PluginPresent(QStringLiteral("Other.plugin")));
-        EXPECT_TRUE(dialogs->messageBoxes.isEmpty());
-        // Removal leaves the choice alone. The next case depends on this, since a stored "True"
-        // would keep the check quiet.
-        EXPECT_EQ(Preference(), QStringLiteral("False"));
-    }
-    // The record is not cleared between cases: three cases with one question each make three.
-    EXPECT_EQ(dialogs->messageDialogs.size(), 3u);
-}
+struct RemovalCase {
+    const char* name;
+    QStringList bundles;
+    // Here the bundle name belongs to a file instead of a folder, so removal has to cope with both
+    // kinds.
+    QStringList plainFiles;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+const RemovalCase kRemovalCases[] = {
+    {"only_viewer", {kViewer}, {}},
+    {"only_npapi", {kNpapi}, {}},
+    {"both", {kViewer, kNpapi}, {}},
+    {"viewer_as_plain_file", {}, {kViewer}},
+};
+
+class PdfChoiceRemovalTest : public PdfChoiceTest, public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(PdfChoiceRemovalTest, DeletesWhatIsThere)
+{
+    const RemovalCase& c = GetParam();
+    for (const QString& plugin : c.bundles)
+        AddPlugin(plugin);
+    for (const QString& plugin : c.plainFiles)
+        WriteFile(pluginFolder + QLatin1Char('/') + plugin, "x");
+    // An unrelated neighbour shows that removal goes by name and does not empty the folder.
+    const QString neighbour = pluginFolder + QStringLiteral("/Other.plugin");
+    WriteFile(neighbour, "kept");
+    dialogs->dialogAnswers.push_back(DialogButton::Alternate);
+
+    EXPECT_FALSE(Module_Utilities::MacAdobePluginsInstalled());
+    EXPECT_FALSE(PluginPresent(kViewer));
+    EXPECT_FALSE(PluginPresent(kNpapi));
+    EXPECT_TRUE(PluginPresent(QStringLiteral("Other.plugin")));
+    EXPECT_EQ(ReadFile(neighbour), QByteArray("kept"));
+    EXPECT_TRUE(dialogs->messageBoxes.isEmpty());
+    // Removal leaves the choice alone.
+    EXPECT_EQ(Preference(), QStringLiteral("False"));
+
+    // With the plug-ins gone a second check has nothing to ask, and no answer is queued for it.
+    EXPECT_FALSE(Module_Utilities::MacAdobePluginsInstalled());
+    EXPECT_EQ(dialogs->messageDialogs.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfChoice, PdfChoiceRemovalTest, testing::ValuesIn(kRemovalCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PdfChoiceTest, MissingPreferencesAreReportedAndOpenInside)
 {
@@ -261,22 +294,37 @@
 
 // ---- The confirmation dialog ----
 
-TEST_F(PdfChoiceTest, CustomDialogIsTrueOnlyForTheActionButton)
-{
-    // Cancel and Alternate both come back as false, so a caller of ShowCustomDialog cannot tell
-    // them apart from the result.
-    const struct {
-        DialogButton answer;
-        bool result;
-    } cases[] = {{DialogButton::Action, true}, {DialogButton::Cancel, false}, {DialogButton::Alternate, false}};
-    for (const auto& c : cases) {
-        dialogs->dialogAnswers.push_back(c.answer);
-        EXPECT_EQ(Module_Global::ShowCustomDialog(QStringLiteral("Proceed"), QStringLiteral("m"), QStringLiteral("e"),
-                                                  false, true, QStringLiteral("Other")),
-                  c.result)
-            << static_cast<int>(c.answer);
-    }
-}
+struct AnswerCase {
+    const char* name;
+    DialogButton answer;
+    bool result;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// Cancel and Alternate both come back as false, so a caller of ShowCustomDialog cannot tell them
+// apart from the result.
+const AnswerCase kAnswerCases[] = {
+    {"action", DialogButton::Action, true},
+    {"cancel", DialogButton::Cancel, false},
+    {"alternate", DialogButton::Alternate, false},
+};
+
+class PdfChoiceAnswerTest : public PdfChoiceTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PdfChoiceAnswerTest, CustomDialogIsTrueOnlyForTheActionButton)
+{
+    const AnswerCase& c = GetParam();
+    dialogs->dialogAnswers.push_back(c.answer);
+    EXPECT_EQ(Module_Global::ShowCustomDialog(QStringLiteral("Proceed"), QStringLiteral("m"), QStringLiteral("e"),
+                                              false, true, QStringLiteral("Other")),
+              c.result);
+    // A call that asked nobody could return false too, so the question itself is counted.
+    EXPECT_EQ(dialogs->messageDialogs.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfChoice, PdfChoiceAnswerTest, testing::ValuesIn(kAnswerCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PdfChoiceTest, CustomDialogPassesItsTexts)
 {
@@ -337,35 +385,46 @@
     EXPECT_FALSE(QFileInfo::exists(resources + QStringLiteral("/Study Notes")));
 }
 
-TEST_F(PdfChoiceDownloadsTest, ModelAnswerLooksInTheSourceFolder)
-{
-    // The folder names come from the edition's model-answer sources.
-    const struct {
-        ModelAnswerEnum source;
-        const char* folder;
-    } cases[] = {
+struct SourceCase {
+    ModelAnswerEnum source;
+    const char* folder;
+};
+
+// The folder names hold blanks, which a test name must not, so the enum value names the case.
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << "source_" << static_cast<int>(c.source); }
+
+// The folder names come from the edition's model-answer sources.
+QList<SourceCase> SourceCases()
+{
+    return {
         {ModelAnswerEnum::First, "Primary Notes Online"},
         {ModelAnswerEnum::Second, "Dr Ilse Marrow"},
         {ModelAnswerEnum::UserSubmitted, "User Submitted"},
         {ModelAnswerEnum::Third, "Viva Vault"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        // The enum value goes into the name, giving each source its own file; a source with value
-        // 0 gets "Q0 answer.pdf".
-        const QString name = QStringLiteral("Q%1 answer.pdf").arg(static_cast<int>(c.source));
-        EXPECT_FALSE(Module_Global::ModelAnswerDownloaded(c.source, name));
-        // The lookup creates the folder on its way.
-        const QString folder = resources + QStringLiteral("/Model Answers/") + QString::fromUtf8(c.folder);
-        // Has to come before WriteFile, which creates missing parent folders and would hide a
-        // lookup that did not.
-        EXPECT_TRUE(QFileInfo(folder).isDir());
-        WriteFile(folder + QLatin1Char('/') + name, "pdf");
-        EXPECT_TRUE(Module_Global::ModelAnswerDownloaded(c.source, name));
-    }
-    // A file of another source's folder does not count.
-    EXPECT_FALSE(Module_Global::ModelAnswerDownloaded(ModelAnswerEnum::Second, QStringLiteral("Q0 answer.pdf")));
-}
+}
+
+class PdfChoiceModelAnswerTest : public PdfChoiceDownloadsTest, public testing::WithParamInterface<SourceCase> {};
+
+TEST_P(PdfChoiceModelAnswerTest, LooksOnlyInTheSourceFolder)
+{
+    const SourceCase& c = GetParam();
+    const QString name = QStringLiteral("Q1 answer.pdf");
+    EXPECT_FALSE(Module_Global::ModelAnswerDownloaded(c.source, name));
+    // The lookup creates the folder on its way.
+    const QString folder = resources + QStringLiteral("/Model Answers/") + QString::fromUtf8(c.folder);
+    // Has to come before WriteFile, which creates missing parent folders and would hide a lookup
+    // that did not.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    WriteFile(folder + QLatin1Char('/') + name, "pdf");
+
+    // The file counts for its own source; a file of another source's folder does not count.
+    for (const SourceCase& asked : SourceCases())
+        EXPECT_EQ(Module_Global::ModelAnswerDownloaded(asked.source, name), asked.source == c.source) << asked.folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfChoice, PdfChoiceModelAnswerTest, testing::ValuesIn(SourceCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(PdfChoiceDownloadsTest, ResourceAndStudyNoteLookInTheirFolders)
 {
@@ -385,7 +444,29 @@
     EXPECT_FALSE(Module_Global::StudyNoteLinkDownloaded(QStringLiteral("Cardio"), QStringLiteral("n 1.pdf")));
 }
 
-TEST_F(PdfChoiceDownloadsTest, NamesThatAreNoPlainFileNameAreRefused)
+struct RefusedCase {
+    const char* name;
+    const char* fileName;
+    // True puts the path of the study notes folder, known only at run time, before fileName.
+    bool absolute;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// "." and ".." name existing folders rather than files, so a bare existence test would accept
+// them. "sub/inner.pdf" has a match only under Renal, which makes the study note call the telling
+// one for that name.
+const RefusedCase kRefusedCases[] = {
+    {"file_in_parent", "../secret.pdf", false},
+    {"file_in_subfolder", "sub/inner.pdf", false},
+    {"parent_folder", "..", false},
+    {"folder_itself", ".", false},
+    {"absolute_path", "secret.pdf", true},
+};
+
+class PdfChoiceRefusedNameTest : public PdfChoiceDownloadsTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(PdfChoiceRefusedNameTest, IsNeverDownloaded)
 {
     // Each name would reach an existing file if it were joined to the folder path.
     WriteFile(resources + QStringLiteral("/Study Notes/secret.pdf"), "x");
@@ -394,18 +475,21 @@
     WriteFile(resources + QStringLiteral("/Model Answers/secret.pdf"), "x");
     // Lies one level above "SAQ Supplements", where "../secret.pdf" would lead from there.
     WriteFile(resources + QStringLiteral("/Supplements/secret.pdf"), "x");
-    const QString absolute = resources + QStringLiteral("/Study Notes/secret.pdf");
-
-    // "." and ".." name existing folders rather than files, so a bare existence test would accept
-    // them. "sub/inner.pdf" has a match only under Renal, which makes the study note call the
-    // telling one for that name.
-    for (const QString& name : {QStringLiteral("../secret.pdf"), QStringLiteral("sub/inner.pdf"), QStringLiteral(".."),
-                                QStringLiteral("."), absolute}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(Module_Global::StudyNoteLinkDownloaded(QStringLiteral("Renal"), name));
-        EXPECT_FALSE(Module_Global::ModelAnswerDownloaded(ModelAnswerEnum::First, name));
-        EXPECT_FALSE(Module_Global::ResourceDownloaded(QStringLiteral("Supplements"), QStringLiteral("SAQ Supplements"), name));
-    }
-}
+
+    const RefusedCase& c = GetParam();
+    QString name = QString::fromUtf8(c.fileName);
+    if (c.absolute)
+        name = resources + QStringLiteral("/Study Notes/") + name;
+    // Without something to find, the lookups would be false for any name. filePath leaves an
+    // absolute name as it is.
+    ASSERT_TRUE(QFileInfo::exists(QDir(resources + QStringLiteral("/Study Notes/Renal")).filePath(name)));
+
+    EXPECT_FALSE(Module_Global::StudyNoteLinkDownloaded(QStringLiteral("Renal"), name));
+    EXPECT_FALSE(Module_Global::ModelAnswerDownloaded(ModelAnswerEnum::First, name));
+    EXPECT_FALSE(Module_Global::ResourceDownloaded(QStringLiteral("Supplements"), QStringLiteral("SAQ Supplements"), name));
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfChoice, PdfChoiceRefusedNameTest, testing::ValuesIn(kRefusedCases),
+                         testing::PrintToStringParamName());
 
 } // namespace
